Whether a character value already fits its target type is decided separately for CAST/CONVERT and for storing into a limited character column. The two conditions are spelled differently, so a correction to one can miss the other. The length limit is also worked out apart from the helper that cuts and pads, and the text conversion carries a second result type and a spare nested block that obscure its order of steps. Give the limit and the fitting rule one definition each, and make the text conversion read straight through. Emitted SQL, types and flags must stay exactly as they are.

ConvertToText and Store both ask the same question: can every value of this source character type sit in that target type as it stands? If the answer is yes, no runtime call is needed for each row. Each function answers with its own long condition, and I have to compare the two clause by clause to see that they agree. Nothing is wrong in the results today. The risk lies in the next correction, because a change to one condition leaves the other one behind without any warning.

The two conditions do agree where they overlap. ConvertToText requires a text source, a target that is not fixed and a source that is not large. It then accepts either an unlimited target, or a source length that is positive, is not kMaxLength and is at most the target's, with a Unicode source allowed only for a Unicode target. Store has the same clauses without the unlimited alternative, because it asks only inside the column.HasLimit() branch, where the column's length is positive. One function that knows both alternatives therefore serves both places.

The limit itself is the second thing that is spread out. ConvertToText computes -1 for large or max types and the declared length otherwise, then hands that number to FitText next to the type it came from. Store passes column.length directly. FitText thus takes two arguments that have to match, although the second always follows from the first. I want the limit to come from a small LengthLimit function and FitText to derive it, so that no caller can pass a length that contradicts the type.

For Store this derivation gives the same number as before. A column for which HasLimit() holds is neither large nor max, since its length must be greater than zero and kMaxLength is -2, so LengthLimit returns column.length. For ConvertToText the expression simply moves. An unknown length is already -1 and stays -1, which FitText treats as no limit, exactly as it does now.

The local named result in ConvertToText looks as if it could differ from type, but it cannot. Its length is set to type.length when length is negative and to length otherwise, and a length that is not negative is type.length itself. So result is always a plain copy of type. Every assignment of sql.type = result writes the type that TextLiteral, call or retyped has already set. Once that is clear, the copy and those assignments can go, and most branches become a single return.

The nested block around the whole body does nothing either. It only pushes the steps one level deeper and separates them from the lambdas above. With the block gone the function reads as its comment describes it: fold a text literal, fold an integer literal whose digits fit, keep a text that fits, take the prefix for an ISO style, strip the dashes for style 112 on PostgreSQL, and call tsql_to_char for the rest. I keep that order, because an earlier step deliberately takes precedence over a later one.

The retyped lambda is used once in ConvertToText, so I write its three assignments at the point where a fitting text is kept. The call lambda stays, because three different steps build a computed expression with it, and it carries value.constant into each of them. The comment above the reopened namespace describes what ConvertToText does rather than the namespace, so it belongs with the function's own comment.

AlwaysFits should return only a yes or no and should not build the result, because the two callers do different things with a yes. Convert must hand back the expression under the requested type with column cleared, since a CAST is no longer a plain column reference. Store returns the value untouched, with its own type and its column flag. If the shared function returned an Sql, one of these two behaviours would have to change or become a parameter.

I also considered having Store call Convert for character columns, which would remove the second question altogether. That would be wrong, because Convert cuts a text that is too long, while Store leaves such a text to tsql_store_text, which checks it as it runs. A fixed column also needs its padding from that call. The shared part is only the fitting rule, so I share only that and leave the two outcomes apart.

Take a column x of type varchar(10) converted to varchar(20). The present condition sees a source length of 10, which is positive and at most 20, and no Unicode source, so the text x is kept under varchar(20). AlwaysFits finds a limit of 20, a source for which HasLimit() is true, and 10 at most 20, so it says yes and the result is the same. Storing x in a varchar(20) column returns x itself, before and after.

Now take x as nvarchar(10) with the target varchar(20). The lengths would allow it, but the source is Unicode and the target is not, and their lengths count different units. The present lines refuse it in both places, so Convert goes on to tsql_to_char and Store to tsql_store_text. The new function refuses it for the same reason. With varchar(max) as the target, Convert keeps even the nvarchar source, because an unlimited length is accepted before the Unicode clause is reached. AlwaysFits has to return early for a negative limit to preserve that.

The literal paths need the same care. The integer literal 12345 into varchar(3) has five digits against a limit of 3, so it must still skip folding and reach the runtime call. The literal 'ab' as char(5) must still become 'ab' followed by three blanks, now with the 5 read from the type inside FitText. A datetime under style 120 to varchar(10) must still give substr(x, 1, 10) with dateForm set to 10, so that step keeps its own local Sql to set the field on.

Callers see no difference. Convert and Store keep their signatures, and the helpers I touch sit in the unnamed namespaces of this source. Elsewhere in the program, Convert is called with varchar(max) and style -1, and Store is called with the type of an assigned column, so both the unlimited and the limited case are in everyday use and have to come out as they do now.

A test should pin the emitted text together with the type and the column flag, because the rule decides between an unchanged expression and a call. The useful pairs are varchar(10) to varchar(20), varchar(20) to varchar(10), nvarchar(10) to varchar(20), nvarchar(10) to varchar(max), and varchar(10) to char(20), the last of which must never count as fitting. Each pair with a limited target is worth running through both Convert and Store, since their agreement is the point. All of these checks should hold on the present code as well.

@@ -21,10 +21,17 @@
 namespace kelvo::engine::tsql {
 namespace {
 
-// A length of -1 means no limit. The text is cut at the offset CutOffset gives for the length,
-// measured on its UTF-8 form, and a fixed type is then padded with blanks to the length, so "ab"
-// as char(5) becomes "ab   ".
-QString FitText(QString text, const SqlType& type, int length) {
+// The length a text of the character type may have, in the units the type counts; -1 when there
+// is no limit (max and large types) or the length is not known.
+int LengthLimit(const SqlType& type) {
+    return type.IsLarge() || type.length == kMaxLength ? -1 : type.length;
+}
+
+// The text as the character type holds it. It is cut at the offset CutOffset gives for the type's
+// limit, measured on its UTF-8 form, and a fixed type is then padded with blanks to the limit, so
+// "ab" as char(5) becomes "ab   ". Without a limit the text stays as it is.
+QString FitText(QString text, const SqlType& type) {
+    const int length = LengthLimit(type);
     const bool unicode = type.IsUnicode();
     if (length >= 0) {
         const QByteArray utf8 = text.toUtf8();
@@ -152,6 +159,19 @@
     }
 }
 
+// Whether every text of the type `from` is held by the character type `to` as it stands, with
+// nothing to cut, pad or check. A fixed target never qualifies, since it pads.
+bool AlwaysFits(const SqlType& from, const SqlType& to) {
+    if (!from.IsText() || from.IsLarge() || to.IsFixed())
+        return false;
+    const int limit = LengthLimit(to);
+    // Without a limit any length fits, Unicode or not.
+    if (limit < 0)
+        return true;
+    // nvarchar(10) may take more than 10 bytes, so it does not fit varchar(10).
+    return from.HasLimit() && from.length <= limit && (to.IsUnicode() || !from.IsUnicode());
+}
+
 // NULL as written, or as CAST gave it a type: no text to read a value from.
 bool IsNullLiteral(const Sql& value) {
     return value.type.kind == TypeKind::Null || (value.literal && value.value.isNull());
@@ -180,9 +200,9 @@
                        std::max(1, TextLength(text, unicode)));
 }
 
-// Text cut to a character type's length and padded when the type is fixed.
 namespace {
 
+// The value as text cut to the character type's length, and padded when the type is fixed.
 // The steps are tried in order: a text literal is folded; an integer literal is folded when its
 // digits fit; a text that already fits is kept; the ISO date styles use substr; style 112 on
 // PostgreSQL strips the dashes; anything else calls tsql_to_char.
@@ -190,70 +210,45 @@
     auto call = [&](const QString& text) {
         return Sql{text, type, false, value.constant};
     };
-    auto retyped = [&]() {
+    const int length = LengthLimit(type);
+    if (value.literal && value.type.IsText())
+        return TextLiteral(FitText(value.value.toString(), type), type);
+    if (value.literal && value.type.IsInteger()) {
+        const QString digits = value.value.toString();
+        // An integer literal with more digits than the length, such as 12345 into varchar(3),
+        // is not folded and goes to the runtime call.
+        if (length < 0 || digits.size() <= length)
+            return TextLiteral(FitText(digits, type), type);
+    }
+    // A text that fits as it is stays as it is, under the new type.
+    if (AlwaysFits(value.type, type)) {
         Sql sql = value;
         sql.type = type;
         sql.column = false;
         return sql;
-    };
-    {
-        // -1 stands for no length limit (max or large types); the result type keeps the declared
-        // length.
-        const int length = type.IsLarge() || type.length == kMaxLength ? -1 : type.length;
-        SqlType result = type;
-        result.length = length < 0 ? type.length : length;
-        if (value.literal && value.type.IsText()) {
-            Sql sql = TextLiteral(FitText(value.value.toString(), type, length), result);
-            sql.type = result;
-            return sql;
-        }
-        if (value.literal && value.type.IsInteger()) {
-            const QString digits = value.value.toString();
-            // An integer literal with more digits than the length, such as 12345 into varchar(3),
-            // is not folded and goes to the runtime call.
-            if (length < 0 || digits.size() <= length) {
-                Sql sql = TextLiteral(FitText(digits, type, length), result);
-                sql.type = result;
-                return sql;
-            }
-        }
-        // A text that fits as it is stays as it is.
-        if (value.type.IsText() && !type.IsFixed() && !value.type.IsLarge() &&
-            (length < 0 ||
-             (value.type.length > 0 && value.type.length != kMaxLength &&
-              value.type.length <= length && (type.IsUnicode() || !value.type.IsUnicode())))) {
-            Sql sql = retyped();
-            sql.type = result;
-            return sql;
-        }
-        // The ISO styles of a datetime are leading characters of its stored form.
-        const int iso = IsoLength(style);
-        // Style 120 to varchar(10) becomes substr(x, 1, 10) with dateForm 10. Style 120 to
-        // char(30) is fixed and longer than 19, so it goes to tsql_to_char.
-        if (value.type.IsDate() && iso > 0 && length > 0 && (length <= iso || !type.IsFixed())) {
-            Sql sql = call(QStringLiteral("substr(%1, 1, %2)")
-                               .arg(value.text, QString::number(std::min(length, iso))));
-            sql.type = result;
-            sql.dateForm = std::min(length, iso);
-            return sql;
-        }
-        // Style 112 (yyyymmdd) is the stored date without its dashes: no call for each row.
-        if (ForPostgreSql() && value.type.IsDate() && style == 112 && length > 0 &&
-            (length <= 8 || !type.IsFixed())) {
-            Sql sql = call(QStringLiteral("substr(replace(substr(%1, 1, 10), '-', ''), 1, %2)")
-                               .arg(value.text, QString::number(std::min(length, 8))));
-            sql.type = result;
-            return sql;
-        }
-        // The arguments are the length (-1 for none), the style, SourceCode and TextFlags.
-        // Decimal(8,2) to nchar(10) gives tsql_to_char(x, 10, -1, 102, 3).
-        Sql sql = call(QStringLiteral("tsql_to_char(%1, %2, %3, %4, %5)")
-                           .arg(value.text, QString::number(length), QString::number(style),
-                                QString::number(SourceCode(value.type)),
-                                QString::number(TextFlags(type))));
-        sql.type = result;
+    }
+    // The ISO styles of a datetime are leading characters of its stored form.
+    const int iso = IsoLength(style);
+    // Style 120 to varchar(10) becomes substr(x, 1, 10) with dateForm 10. Style 120 to
+    // char(30) is fixed and longer than 19, so it goes to tsql_to_char.
+    if (value.type.IsDate() && iso > 0 && length > 0 && (length <= iso || !type.IsFixed())) {
+        const int shown = std::min(length, iso);
+        Sql sql = call(
+            QStringLiteral("substr(%1, 1, %2)").arg(value.text, QString::number(shown)));
+        sql.dateForm = shown;
         return sql;
     }
+    // Style 112 (yyyymmdd) is the stored date without its dashes: no call for each row.
+    if (ForPostgreSql() && value.type.IsDate() && style == 112 && length > 0 &&
+        (length <= 8 || !type.IsFixed()))
+        return call(QStringLiteral("substr(replace(substr(%1, 1, 10), '-', ''), 1, %2)")
+                        .arg(value.text, QString::number(std::min(length, 8))));
+    // The arguments are the length (-1 for none), the style, SourceCode and TextFlags.
+    // Decimal(8,2) to nchar(10) gives tsql_to_char(x, 10, -1, 102, 3).
+    return call(QStringLiteral("tsql_to_char(%1, %2, %3, %4, %5)")
+                    .arg(value.text, QString::number(length), QString::number(style),
+                         QString::number(SourceCode(value.type)),
+                         QString::number(TextFlags(type))));
 }
 
 Sql ConvertToOther(const Sql& source, const SqlType& type, int style) {
@@ -373,12 +368,10 @@
             // A text literal that fits is folded and padded now. A longer one goes on to
             // tsql_store_text, which checks it as it runs.
             if (TextLength(text, unicode) <= column.length)
-                return TextLiteral(FitText(text, column, column.length), column);
+                return TextLiteral(FitText(text, column), column);
         }
         // A text that always fits needs no check.
-        if (value.type.IsText() && !column.IsFixed() && !value.type.IsLarge() &&
-            value.type.length > 0 && value.type.length != kMaxLength &&
-            value.type.length <= column.length && (unicode || !value.type.IsUnicode()))
+        if (AlwaysFits(value.type, column))
             return value;
         // A non-text value is first converted to unlimited varchar or nvarchar, so tsql_store_text
         // always receives text.
